A score can repeat a group or a pattern, but it cannot play one at another pitch. The same bass figure a fourth higher has to be written out again as a second pattern, and the two copies then have to be kept in step by hand.

Let a signed number of semitones, such as `+5` or `-12`, follow a group or `@pattern` just as `x4` does, in either order with a repeat. Accept up to 60 semitones each way. Nested shifts should add up, and hits should be unaffected. A shifted note that lands outside C-1 to B9 should be an error.

A `Group` or a `Ref` carries exactly one modifier today, its `repeat`. `ParseItems` recognises a token such as `x4`, checks that the item just before it is a group or a pattern reference, and stores the count there. Nothing comparable exists for pitch, so a riff that moves from C to F has to exist twice in the score text. Any later correction to the riff then has to be made in both copies.

Writing `+5` after a pattern does not work by accident either. In `@walk +5` the second token is neither a bracket, a repeat, a bar line nor a reference, so it goes to `ParseNoteToken`. The chord loop there finds a plus at position 0, takes the empty text before it as a note name, and fails with `bad note name ''`. A token `-12` has no plus, so it fails with `bad note name '-12'`. Both spellings are therefore free, and no score that parses today can contain them as tokens of their own.

I make the shift a separate token that follows the group or pattern, exactly like `x4`. The alternative is to attach it to the reference, as in `@walk+5`. However, a reference takes everything after `@` as the pattern name, and a pattern may well be called `walk+5` already. Splitting names at a sign would change what such a score means. A separate token avoids that, and it serves groups in the same way, because the tokenizer parts brackets from what they touch and `)+5` arrives as two tokens.

The rule about what may precede the suffix is the same for both modifiers, so I move it into one helper, `TakeSuffix`. It takes a pointer to the flag that records whether this kind of suffix has already been given. The message `must follow ')' or a pattern` stays as it is, and `(C4)x1 x2` is still refused. A shift has its own flag, so `@walk +5 x4` and `@walk x4 +5` are both valid and mean the same, while `@walk +5 +7` is refused just like a second repeat.

I read the number without its sign. `ParseIntegerIn` is declared for plain integers, and whether it takes a leading plus still has to be checked, so I pass it only the digits after the sign and negate the result for a minus. The range is 0 to 60, which is five octaves in either direction. That is wide enough for any musical use, and it catches a slip such as `+500` on its own line.

For the pitch itself I store the MIDI key of each chord tone beside its frequency. Multiplying the frequency by a power of two would also work, but then a C4 shifted by two semitones might differ from a written D4 in the last bits, and a range check would need limits in hertz. With keys the shift is an integer addition, and `KeyFrequency` turns the sum into hertz.

Dropping `frequencies` and keeping only `keys` is tempting. It would rest on `NoteFrequency` and `KeyFrequency` agreeing to the last bit, which is probably so but not something these lines establish. Baked music should not change because of a feature that a score does not use. `Frequencies` therefore returns the values exactly as they were read when no shift is in force, and it works from the keys only when there is one.

The shift has to be applied while the items are laid out, not while they are parsed. One pattern is parsed into one list of items, and different tracks, or different places in one track, may play that list at different pitches. So `Expander` keeps a running `shift_`. `Walk` adds the item's own shift before its repeats and takes it off again afterwards. Since `shift` is zero for every other kind of item, no test of the kind is needed there, and nested shifts add up without further code.

Take `( C4 E4 ) +2` in a track. Under the present lines `+2` fails with `bad note name ''`. Under the new ones the group gets `shift` 2, `Walk` raises `shift_` to 2, and keys 60 and 64 become 62 and 66, which are D4 and F#4. Once the group ends, `shift_` is back at 0, so a C4 after it sounds as written. With nesting, `( ( C4 ) +5 ) -12` gives 60 + 5 - 12 = 53, which is F3.

Shifted notes need a range of their own, because they no longer pass through the check on note names. With C4 at 60 and octaves from -1 to 9, the natural limits are key 0 for C-1 and key 131 for B9. `( B9 ) +1` gives 132 and fails with a message that names the total shift and the track. I check the final sum and not each step, so an inner `+12` cancelled by an outer `-12` is accepted even where the inner one alone would go too high. The error carries the line of the note, since several suffixes may have contributed and none of them alone is to blame.

Hits need no special case. An `x` has no frequencies and hence no keys, so `Frequencies` returns an empty list for it with or without a shift, and the note still means the instrument's own pitch. That is what I want for a pattern that mixes hits and notes. A `~` only lengthens the note it holds, so a note that is held across the border of a shifted group keeps the pitch it started with.

One more place has to know the new token. `StartsNotes` decides whether a line of a track holds notes or a setting, and it already lets a line open with `x4` to repeat whatever ended the line before. Without the same allowance for a shift, a track line that opens with `+5` would be taken for a setting and probably be rejected as an unknown one. I accept a sign only when digits alone follow it, so any other word that starts with a sign is still treated as a setting.

The public types need no change, as `ScoreNote` already holds plain frequencies and the renderer receives finished ones. The opening comment of `Score.h` describes the note syntax, so it deserves a sentence about shifts separately. Until then, the comment on `IsShift` is where the syntax is explained.

A test should pin down that `( C4 E4 ) +2` yields the same notes as `D4 F#4`, up to floating-point tolerance, and that a note after the group is unshifted. It should also check that a repeat and a shift give the same result in either order, that nested shifts add up, and that one pattern can be played shifted and unshifted in the same track. On the error side, I want `C4 +2`, `@walk +5 +7`, `( C4 ) +61` and `( B9 ) +1` to be refused. Finally, a line that opens with `-12` after a line ending in `)` should shift that group.

@@ -27,13 +27,15 @@
     int line = 0;
 };
 
-// A node of the parsed note text. The kind decides which fields count: frequencies for a Note,
-// children for a Group, ref for a Ref, and repeat for those last two. A Hit has no frequencies,
-// and a Bar takes no time whatever its length says.
+// A node of the parsed note text. The kind decides which fields count: frequencies and keys for a
+// Note, children for a Group, ref for a Ref, and repeat and shift for those last two. A Hit has
+// neither frequencies nor keys, and a Bar takes no time whatever its length says.
 struct Item {
     enum class Kind { Note, Rest, Hit, Hold, Bar, Group, Ref };
     Kind kind = Kind::Note;
     std::vector<double> frequencies;
+    // The MIDI keys of the same pitches, in the same order, from which shifted ones are worked out.
+    std::vector<int> keys;
     Beats length;
     double velocity = 1;
     std::vector<Item> children;
@@ -41,6 +43,11 @@
     int repeat = 1;
     // Tells a written x1 from no repeat at all, so that "(C4)x1 x2" is refused too.
     bool repeatGiven = false;
+    // In semitones, up or down. Must stay 0 for the kinds that take no shift, as Walk adds it
+    // without asking for the kind.
+    int shift = 0;
+    // Likewise, so that "(C4) +0 +5" is refused.
+    bool shiftGiven = false;
     std::string file;
     int line = 0;
 };
@@ -70,6 +77,12 @@
 constexpr size_t kMostSteps = 10'000'000;
 // Longer than this is a slip of the bar count; it would take gigabytes to render.
 constexpr double kLongestLoopSeconds = 600;
+// The most semitones one shift may move a group or pattern: five octaves.
+constexpr int kWidestShift = 60;
+// The keys of C-1 and B9, the ends of the octaves that note names cover. A shifted note must stay
+// between them.
+constexpr int kLowestKey = 0;
+constexpr int kHighestKey = 131;
 
 [[noreturn]] void Fail(const Token& t, const std::string& message) {
     throw SoundError(t.file, t.line, message);
@@ -78,6 +91,14 @@
 // "x4" is a repeat, while a bare "x" and forms such as "x:e" or "x*0.5" are hits.
 bool IsRepeat(const std::string& w) {
     return w.size() > 1 && w[0] == 'x' &&
+           std::all_of(w.begin() + 1, w.end(), [](char c) { return std::isdigit(c); });
+}
+
+// "+5" and "-12" shift the group or pattern before them by that many semitones: "@walk +5 x2"
+// plays the pattern twice, a fourth higher. The shift is a word of its own, since "@walk+5" asks
+// for a pattern of that name.
+bool IsShift(const std::string& w) {
+    return w.size() > 1 && (w[0] == '+' || w[0] == '-') &&
            std::all_of(w.begin() + 1, w.end(), [](char c) { return std::isdigit(c); });
 }
 
@@ -86,8 +107,10 @@
     char c = w[0];
     if ((c >= 'A' && c <= 'G') || c == '~' || c == '|' || c == '(' || c == ')' || c == '@') return true;
     // The look at the second character keeps the setting "reverb" from passing for a rest. A line
-    // may also open with "x4", which then repeats the group or pattern that ended the line before.
+    // may also open with "x4" or "+5", which then repeats or shifts the group or pattern that
+    // ended the line before.
     if (c == 'r' || c == 'x') return w.size() == 1 || w[1] == ':' || w[1] == '*' || IsRepeat(w);
+    if (c == '+' || c == '-') return IsShift(w);
     return false;
 }
 
@@ -146,8 +169,10 @@
             size_t plus = text.find('+', from);
             std::string name = text.substr(from, plus == std::string::npos ? std::string::npos : plus - from);
             double hz = 0;
-            if (!NoteFrequency(name, hz)) Fail(t, "bad note name '" + name + "'");
+            int key = 0;
+            if (!NoteFrequency(name, hz) || !NoteKey(name, key)) Fail(t, "bad note name '" + name + "'");
             item.frequencies.push_back(hz);
+            item.keys.push_back(key);
             if (plus == std::string::npos) break;
             from = plus + 1;
         }
@@ -161,6 +186,18 @@
     item.file = t.file;
     item.line = t.line;
     return item;
+}
+
+// Finds the item that a repeat or shift applies to. It belongs to the item just before it, so
+// "C4 x4" is an error, as is a repeat or shift at the very start of a body or group. given is the
+// flag of the suffix at hand: each kind may come once, and the two may come in either order.
+Item& TakeSuffix(std::vector<Item>& items, const Token& t, bool Item::*given) {
+    if (items.empty() ||
+        (items.back().kind != Item::Kind::Group && items.back().kind != Item::Kind::Ref) ||
+        items.back().*given)
+        Fail(t, "'" + t.text + "' must follow ')' or a pattern");
+    items.back().*given = true;
+    return items.back();
 }
 
 // Calls itself for each group. The index is shared, so after a nested call the outer level goes on
@@ -179,14 +216,14 @@
             if (!open) Fail(t, "')' without '('");
             return items;
         } else if (IsRepeat(t.text)) {
-            // A repeat belongs to the item just before it, so "C4 x4" is an error, as is a repeat
-            // at the very start of a body or group.
-            if (items.empty() ||
-                (items.back().kind != Item::Kind::Group && items.back().kind != Item::Kind::Ref) ||
-                items.back().repeatGiven)
-                Fail(t, "'" + t.text + "' must follow ')' or a pattern");
-            items.back().repeat = ParseIntegerIn(t.text.substr(1), 1, 1000, "a repeat count", t.file, t.line);
-            items.back().repeatGiven = true;
+            Item& repeated = TakeSuffix(items, t, &Item::repeatGiven);
+            repeated.repeat = ParseIntegerIn(t.text.substr(1), 1, 1000, "a repeat count", t.file, t.line);
+        } else if (IsShift(t.text)) {
+            Item& shifted = TakeSuffix(items, t, &Item::shiftGiven);
+            // Only the digits are read as a number; the sign is applied here.
+            int semitones =
+                ParseIntegerIn(t.text.substr(1), 0, kWidestShift, "a shift in semitones", t.file, t.line);
+            shifted.shift = t.text[0] == '-' ? -semitones : semitones;
         } else if (t.text == "|") {
             items.push_back(Marker(Item::Kind::Bar, t));
         } else if (t.text[0] == '@') {
@@ -226,9 +263,13 @@
     // x3 inside a group with x2 is therefore played six times.
     void Walk(const std::vector<Item>& items) {
         for (const Item& item : items) {
+            // The shift holds for all repeats of the item and for whatever is nested in it, on top
+            // of the shifts around it: "((C4) +5) -12" plays a note 7 semitones below C4.
+            shift_ += item.shift;
             for (int r = 0;
                  r < (item.kind == Item::Kind::Group || item.kind == Item::Kind::Ref ? item.repeat : 1); ++r)
                 Step(item);
+            shift_ -= item.shift;
         }
     }
 
@@ -259,7 +300,7 @@
                 // Remembers the coming note by its index, because push_back may move the notes and
                 // would leave a pointer dangling.
                 last_.assign(1, track_.notes.size());
-                track_.notes.push_back({pos_, item.length, item.frequencies, item.velocity});
+                track_.notes.push_back({pos_, item.length, Frequencies(item), item.velocity});
                 Advance(item);
                 break;
             case Item::Kind::Rest:
@@ -313,6 +354,23 @@
         }
     }
 
+    // The pitches of a note under the shift in force. Without one they are passed on just as they
+    // were read. A hit has no keys, so it stays at the instrument's own pitch either way.
+    std::vector<double> Frequencies(const Item& item) const {
+        if (shift_ == 0) return item.frequencies;
+        std::vector<double> shifted;
+        for (int key : item.keys) {
+            // Only the sum of all shifts counts, so an inner one may go too far if an outer one
+            // brings the note back.
+            int moved = key + shift_;
+            if (moved < kLowestKey || moved > kHighestKey)
+                Fail(item, "a shift of " + std::to_string(shift_) + " semitones takes a note of track '" +
+                               track_.name + "' outside C-1 to B9");
+            shifted.push_back(KeyFrequency(moved));
+        }
+        return shifted;
+    }
+
     const Score& score_;
     const std::map<std::string, const Pattern*>& patterns_;
     Track& track_;
@@ -321,6 +379,8 @@
     std::vector<size_t> last_;
     std::vector<std::string> stack_;
     size_t steps_ = 0;
+    // The sum of the shifts of all groups and patterns being played at this moment, in semitones.
+    int shift_ = 0;
 };
 
 class ScoreParser {
